The cone calculator's keystroke benchmark times a single case: a 100 x 100 ft room on the hexagonal grid. It cannot show how the cost of a keystroke grows with the floor, or how the square grid compares. We want the same SPL-field keystroke timed for square rooms of 25, 50, 100 and 200 ft a side on both grids. Every cone result, the existing one included, should also report its number of loudspeakers and level cells. A room in the new series without a computed level must be reported as an error. BM_ConeKeystroke100x100 keeps its name, room and loudspeaker check.

BM_ConeKeystroke100x100 fixes everything about its room. It starts HXC with the text "10,4,100,100,90", chooses entry 6 of the model list, entry 2 of the pattern list and entry 1 of the grid list, and checks that the layout has 330 loudspeakers. Its comment calls this the largest everyday room, which makes it a good single figure to watch. A single figure, however, cannot say whether a slower keystroke comes from work that grows with the floor or from a fixed cost such as the texts.

The comment also says what a keystroke redoes: the layout, the level over the floor, the texts and the plan. The level is the part I expect to grow fastest, because every cell sums contributions from the loudspeakers, and both counts rise with the area. Doubling the side gives four times the cells and roughly four times the loudspeakers, so up to sixteen times the terms. A series of sides that double makes that growth readable. Running it on both grids shows whether the shifted rows of the hexagonal grid cost more than the square one.

The simplest approach would be to give BM_ConeKeystroke100x100 arguments. I decide against it because the benchmark library appends the arguments to the reported name, so the existing result would no longer appear under the name that stored figures or filters may use. The name would also be wrong for a 25 ft room. Copying the whole function for the series would keep the name, but it would leave two copies of the set-up and of the typing loop that could drift apart.

So I split the function at its natural seam. StartConeRoom takes the side and the grid's list index, starts the calculator, shows the window and makes the three choices. TypeInConeSplField does the focusing, the typing and the clean-up. BM_ConeKeystroke100x100 becomes StartConeRoom(100, 1), the same check for 330 loudspeakers, and the typing. The new BM_ConeKeystrokeBySide reads its side and grid from the benchmark's arguments. Since several functions now need the hxc alias, it moves up beside the t alias.

For side 100 on the hexagonal grid, the argument text is built as "10,4,100,100,90", exactly what is passed today, so the old benchmark keeps its room of 330 loudspeakers and 40,000 cells. For side 200 the text becomes "10,4,200,200,90". The present comment implies four cells per square foot, so that room should have 160,000 cells. The loudspeaker count should land near 1,300. No present benchmark produces that case.

The loudspeaker and cell counts belong in the results themselves, because a time per keystroke means little without the amount of work behind it. I set them as counters in TypeInConeSplField, so the 100 x 100 benchmark reports them too, which is the one visible change to its output. They have to be read before the first keystroke. The loop types a digit and takes it back in turn, so it may end with the digit still in the field, and the stored layout then belongs to a different target SPL, or may not be current at all.

The coverage engine refuses a map beyond 4e6 cells or 1e9 cells times loudspeakers. At 200 ft the product is about 2.1e8, comfortably inside that, whereas a 300 ft side would come close to the limit, so I stop the series at 200. If the limits or the spacing ever change, a room could silently lose its map, and its keystroke would look fast for the wrong reason. BM_ConeKeystrokeBySide therefore calls SkipWithError when levels.summary.computed is false. It uses the same pattern as the existing check: the error is recorded, the typing function still runs, and FinishConeCalculator closes the window.

I do not write expected loudspeaker counts for the other seven combinations. The figure of 330 is an established property of the named room, while the others would be my own arithmetic, and the counters already make any shift visible. The series does repeat the 100 ft hexagonal room. I accept that, because a growth curve with a hole at its best-known point would be awkward to read, and the repeated entry gives a direct comparison with the named benchmark.

What should be confirmed is that BM_ConeKeystroke100x100 still appears under its bare name, now with 330 loudspeakers and 40,000 cells beside its time. The series should list eight entries, each labelled with its side and whether the grid is hexagonal, and none of them should end in an error. The 100 ft hexagonal entry should report the same two counts as the named benchmark. Both cone benchmarks report in milliseconds, so their times can be compared directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "hxc/cone_calculator.h"
 #include "hxc/cone_window.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace halvex::hxp;
+namespace hxc = halvex::hxc;
 namespace t = halvex::ui::testing;
 
 // Alternately types a digit and takes it back, so every iteration is one
@@ -43,19 +45,25 @@
 BENCHMARK(BM_KeystrokeInSplField);
 BENCHMARK(BM_KeystrokeInEarLevelField);
 
-// HXC on the cone calculation's largest everyday room: 100 x 100 ft, ceiling
-// 10 ft, ear level 4 ft, C8P centre to centre on a hexagonal grid (330
-// loudspeakers, 40,000 cells of level). A keystroke in the SPL field redoes
-// the layout, the level over the floor, the texts and the plan, and the
-// repaint shows them.
-void BM_ConeKeystroke100x100(benchmark::State& state) {
-  namespace hxc = halvex::hxc;
-  hxc::StartConeCalculator("10,4,100,100,90");
+// Shows HXC on a room of `side` x `side` ft, ceiling 10 ft, ear level 4 ft,
+// C8P centre to centre on the grid at this list index (0 square, 1
+// hexagonal).
+void StartConeRoom(int side, int grid) {
+  const std::string length = std::to_string(side);
+  hxc::StartConeCalculator("10,4," + length + "," + length + ",90");
   halvex::ui::ShowWindow(hxc::coneWindow);
   t::Choose(hxc::coneWindow, hxc::kModelList, 6);
   t::Choose(hxc::coneWindow, hxc::kPatternList, 2);
-  t::Choose(hxc::coneWindow, hxc::kGridList, 1);
-  if (hxc::layout.total != 330) state.SkipWithError("not the room of 330 loudspeakers");
+  t::Choose(hxc::coneWindow, hxc::kGridList, grid);
+}
+
+// Types a digit into the SPL field and takes it back in turn, one keystroke
+// per iteration, then closes HXC. A keystroke redoes the layout, the level
+// over the floor, the texts and the plan, and the repaint shows them.
+void TypeInConeSplField(benchmark::State& state) {
+  // Read before the first keystroke: the loop may end with the digit typed.
+  state.counters["loudspeakers"] = hxc::layout.total;
+  state.counters["cells"] = static_cast<double>(hxc::levels.columns) * hxc::levels.rows;
   t::Focus(hxc::coneWindow, hxc::kTargetSpl);
   t::Press(hxc::coneWindow, hxc::kTargetSpl, t::Key::End);
   bool typed = false;
@@ -71,7 +79,30 @@
   hxc::FinishConeCalculator();
 }
 
+// The cone calculation's largest everyday room: 100 x 100 ft on a hexagonal
+// grid (330 loudspeakers, 40,000 cells of level).
+void BM_ConeKeystroke100x100(benchmark::State& state) {
+  StartConeRoom(100, 1);
+  if (hxc::layout.total != 330) state.SkipWithError("not the room of 330 loudspeakers");
+  TypeInConeSplField(state);
+}
+
+// How the same keystroke grows with the room, on both grids. Without a level
+// over the floor the time would leave out most of the work: an error.
+void BM_ConeKeystrokeBySide(benchmark::State& state) {
+  StartConeRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!hxc::levels.summary.computed) state.SkipWithError("no level over the floor of this room");
+  TypeInConeSplField(state);
+}
+
 BENCHMARK(BM_ConeKeystroke100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeKeystrokeBySide)
+    ->ArgNames({"side", "hexagonal"})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
